The screen text tests cover less than the program shows. Hand-made screens exist only in Vga16, although the start-up text and 256-colour modes have other grids. In the quiz run and the result-bar test, the checks look at chosen lines by their text and not at the row each line claims to come from. Please cover text up to the last column and row of all three modes, and graphics words on rows that hold no text. Also cover descriptions made through the console and dropped by a clear, and hold each recorded quiz frame and result bar to its own rows. Line output and copies rely on this text.

The subject of these tests is `screenLines`, which promises more than a list of strings. Each `ScreenLine` carries the 1-based text row it comes from, described graphics stand as words on their first row, and the other rows they cover disappear. I want the tests to hold that whole promise in each mode, and at present parts of it rest on a few selected comparisons.

The first gap is in `textScreen`. It sets `s.mode` to `ScreenMode::Vga16` and takes the geometry of the same mode, so each hand-made screen is 80 columns by 30 rows, which is 2400 cells. The start-up mode has 80 by 25 cells and the 256-colour mode has 40 by 25. A reader of the grid that assumed 80 columns would pass on any screen `textScreen` can build today.

I give `textScreen` a second parameter for the mode, with Vga16 as its default. The existing calls keep their meaning, and the cell vector already follows from `s.geometry`, so nothing else in the helper has to change. A separate helper for each mode would only repeat the loop that lays the rows into the cells.

The new mode test uses rows chosen to expose a wrong width. Row 1 is filled from edge to edge with the byte 0x84, row 2 has a single "x" in the last column, and "end" stands on the bottom row. In the 256-colour mode this must give 25 lines: the first is forty times "ä", the second is 39 blanks and an "x", and the last is row 25 with "end". A wrong number of columns would run row 1 into row 2, and a wrong number of rows would lose "end".

The second gap concerns words on rows where the grid has no text. Lines and circles are drawn as pixels, so the cells below them can be entirely blank, while the table of described graphics puts its words on or next to rows with text. An implementation that dropped empty rows at the edges before it placed the words would lose a drawing that stands alone. I therefore use an empty 256-colour grid with areas on rows 5 to 9 and 12 to 14. The expected lines are row 5 with "circle", empty rows 10 and 11, and row 12 with "box".

The same test also replaces those areas with a single one that has empty words. Such an area says nothing and hides nothing, so on a blank grid the result must be no lines at all. This separates a description without words from one whose words merely happen to be short.

The table itself gains three cases. Words on rows 8 and 9, below the last text on row 6, must keep row 7 as an empty line, because it now lies between two texts. Two areas on rows 3 and 4 must each keep their own number. An area without words over rows 1 to 6 must not disturb words on rows 3 to 4 inside it, which is the situation of a frame drawn around a figure.

The third gap is the path from the program to the description. The table assigns `s.graphics` directly, whereas the program calls `describeGraphics` on the console. I add a small headless run that prints a title on row 1, a label on row 4 and a last text on row 6, and describes rows 3 to 4. It reads the lines from `console.screen()`, so it does not depend on when a frame is presented. The label has to vanish behind "Käsi", and rows 5 and 6 keep their numbers.

That run then calls `cls` and prints the same label on row 4 again. The display's descriptions are documented as cleared with the text grid, so the only line left must be row 4 with "1.". If the old description survived the clear, the words would come back on row 3 and the label would stay hidden. That would be a confusing fault, because a screen would then speak about the one before it.

The fourth gap is in the run over a whole quiz. For the definition screen it checks the first line, the absence of blocks and one definition text, all through `screenTextLines`, which drops the row numbers. Adding more hand-picked texts there would couple the test more tightly to the catalogue and would still leave most rows unchecked. A rule that applies to any frame is the better tool.

So I add `linesFromRows`, which builds the expected lines from a display. It goes through the rows from 1 to the geometry's last, adds the words of each description that starts on the row, adds the row's own text when no worded area covers it, and finally strips the empty lines at both ends. The quiz test then compares each recorded frame with it, and a failure names the frame's index and screen. This covers whatever modes and descriptions the run records without listing them.

Such a helper is a second statement of the rule, and it could contain a mistake of its own. I therefore also compare it with the handwritten expectations in the table of described graphics. Take the case with rows 6 to 40 on a 30-row grid: the helper puts "end" on row 6, finds rows 7 to 30 covered, and stops at the last row of the grid. That agrees with the written list, so the helper is held to fixed values before the recorded frames are held to the helper.

One edge deserves a remark: an area that starts inside the hidden part of another. The helper would print both sets of words, and the documented contract does not spell this case out. I add no handwritten case for it. The program's screens probably do not overlap their drawings this way, since the figures, the banner and the bar each seem to be described as one area.

The result-bar test needs only a small sharpening. It compares `lines[2]` with the expected words, and its checks on `lines[0]` and `lines[1]` imply that this line is row 3, but nothing reads the number itself. I compare the third `ScreenLine` with row 3 and the words, for instance row 3 with the words for value 9 in that pass of the loop. I also hold the whole frame to `linesFromRows`, so rows outside the bar's area are checked for each hippie value as well. The existing comparisons all stay as they are.

@@ -19,14 +19,14 @@
 
 // Checks how screenLines and screenTextLines turn a Display into UTF-8 lines, first on small
 // hand-made screens and then on frames recorded from headless runs. textScreen lays code page 437
-// rows into a Vga16 grid, which they must fit. The run tests queue their keys before the program
-// starts, pick recorded frames afterwards and compare their lines with words filled in from the
-// same catalogue the program was given. Catalogue texts are in code page 437, so expected words go
-// through cp437ToUtf8 first.
-Display textScreen(const std::vector<std::string>& cp437Rows) {
+// rows into the grid of a mode, Vga16 unless told otherwise, and they must fit it. The run tests
+// queue their keys before the program starts, pick recorded frames afterwards and compare their
+// lines with words filled in from the same catalogue the program was given. Catalogue texts are in
+// code page 437, so expected words go through cp437ToUtf8 first.
+Display textScreen(const std::vector<std::string>& cp437Rows, ScreenMode mode = ScreenMode::Vga16) {
     Display s;
-    s.mode = ScreenMode::Vga16;
-    s.geometry = geometryOf(ScreenMode::Vga16);
+    s.mode = mode;
+    s.geometry = geometryOf(mode);
     s.cells.assign(static_cast<std::size_t>(s.geometry.cols * s.geometry.rows), Cell{});
     for (std::size_t r = 0; r < cp437Rows.size(); ++r)
         for (std::size_t c = 0; c < cp437Rows[r].size(); ++c)
@@ -38,6 +38,26 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The lines any display must give, built row by row from its grid and its descriptions: words on
+// the first row of their area, nothing of the other rows there, and each remaining row's own text.
+// The table of described graphics below holds this rule to lines written by hand, so that recorded
+// frames can be held to the rule.
+std::vector<ScreenLine> linesFromRows(const Display& s) {
+    std::vector<ScreenLine> expected;
+    for (int r = 1; r <= s.geometry.rows; ++r) {
+        bool covered = false;
+        for (const GraphicsDescription& area : s.graphics) {
+            if (area.text.empty()) continue;
+            if (area.firstRow == r) expected.push_back({r, cp437ToUtf8(area.text)});
+            covered = covered || (area.firstRow <= r && r <= area.lastRow);
+        }
+        if (!covered) expected.push_back({r, row(s, r)});
+    }
+    while (!expected.empty() && expected.back().text.empty()) expected.pop_back();
+    while (!expected.empty() && expected.front().text.empty()) expected.erase(expected.begin());
+    return expected;
 }
 
 // Only blanks at the end of a row and empty rows at the edges go: row 3 keeps its two leading
@@ -49,6 +69,41 @@
     EXPECT_EQ(screenLines(s).front().row, 3);
     EXPECT_EQ(screenLines(s).back().row, 5);
     EXPECT_TRUE(screenTextLines(textScreen({})).empty());
+}
+
+// The modes differ in columns and rows. A full first row next to a row with text only in its last
+// column shows a wrong width, and text on the bottom row shows a wrong height.
+TEST(ScreenText, EachModeIsReadToItsLastColumnAndRow) {
+    for (const ScreenMode mode : {ScreenMode::StartupText, ScreenMode::Vga256, ScreenMode::Vga16}) {
+        const ModeGeometry geometry = geometryOf(mode);
+        const std::size_t cols = static_cast<std::size_t>(geometry.cols);
+        const std::string lastColumn = std::string(cols - 1, ' ') + "x";
+        std::vector<std::string> rows(static_cast<std::size_t>(geometry.rows));
+        rows[0] = std::string(cols, '\x84');
+        rows[1] = lastColumn;
+        rows.back() = "end";
+
+        std::vector<ScreenLine> expected;
+        for (int r = 1; r <= geometry.rows; ++r) expected.push_back({r, ""});
+        expected[0].text = repeat("ä", geometry.cols);
+        expected[1].text = lastColumn;
+        expected.back().text = "end";
+
+        const Display s = textScreen(rows, mode);
+        EXPECT_EQ(screenLines(s), expected)
+            << geometry.cols << " by " << geometry.rows << ":\n" << joined(screenTextLines(s));
+    }
+}
+
+// Lines and circles are pixels and leave the cells below them blank, so words must also stand on
+// rows without any text. The empty rows between two areas stay, those around them go.
+TEST(ScreenText, WordsStandOnAGridWithoutText) {
+    Display s = textScreen({}, ScreenMode::Vga256);
+    s.graphics = {{5, 9, "circle"}, {12, 14, "box"}};
+    EXPECT_EQ(screenLines(s), (std::vector<ScreenLine>{{5, "circle"}, {10, ""}, {11, ""}, {12, "box"}}))
+        << joined(screenTextLines(s));
+    s.graphics = {{5, 9, ""}};
+    EXPECT_TRUE(screenLines(s).empty()) << joined(screenTextLines(s));
 }
 
 // Each description gives a first row, a last row and words. The words take the first row's number
@@ -74,12 +129,48 @@
          {{3, 3, "one"}, {3, 4, "two"}},
          {{1, "title"}, {2, ""}, {3, "one"}, {3, "two"}, {5, ""}, {6, "after"}}},
         {"past the last row", {{6, 40, "end"}}, {{1, "title"}, {2, ""}, {3, "██"}, {4, "██ 1."}, {5, ""}, {6, "end"}}},
+        {"below the text, the gap kept",
+         {{8, 9, "below"}},
+         {{1, "title"}, {2, ""}, {3, "██"}, {4, "██ 1."}, {5, ""}, {6, "after"}, {7, ""}, {8, "below"}}},
+        {"one area right after another",
+         {{3, 3, "one"}, {4, 4, "two"}},
+         {{1, "title"}, {2, ""}, {3, "one"}, {4, "two"}, {5, ""}, {6, "after"}}},
+        {"words inside a frame without words",
+         {{1, 6, ""}, {3, 4, "two blocks"}},
+         {{1, "title"}, {2, ""}, {3, "two blocks"}, {5, ""}, {6, "after"}}},
     };
     for (const Case& c : cases) {
         Display s = textScreen(rows);
         s.graphics = c.graphics;
         EXPECT_EQ(screenLines(s), c.lines) << c.name << ":\n" << joined(screenTextLines(s));
-    }
+        // The rule the recorded frames are held to must give the same lines.
+        EXPECT_EQ(linesFromRows(s), c.lines) << c.name;
+    }
+}
+
+// The program describes its graphics through the console. The words last as long as the text grid:
+// after a clear, text printed on a row that was described shows again.
+TEST(ScreenText, ConsoleDescriptionsGoWithTheTextGrid) {
+    HeadlessHost host;
+    std::vector<ScreenLine> described;
+    std::vector<ScreenLine> cleared;
+    runHeadless(host, [&](Console& console) {
+        console.setMode(ScreenMode::Vga16);
+        console.locate(1, 1);
+        console.printInline("title");
+        console.locate(4, 1);
+        console.printInline("1.");
+        console.describeGraphics(3, 4, "K\x84si");
+        console.locate(6, 1);
+        console.printInline("after");
+        described = screenLines(console.screen());
+        console.cls();
+        console.locate(4, 1);
+        console.printInline("1.");
+        cleared = screenLines(console.screen());
+    });
+    EXPECT_EQ(described, (std::vector<ScreenLine>{{1, "title"}, {2, ""}, {3, "Käsi"}, {5, ""}, {6, "after"}}));
+    EXPECT_EQ(cleared, (std::vector<ScreenLine>{{4, "1."}}));
 }
 
 // Lines of the last frame showing `id`.
@@ -168,6 +259,14 @@
     EXPECT_EQ(definition.front(), cp437ToUtf8(words.banner));
     EXPECT_FALSE(holds(definition, "█")) << joined(definition);
     EXPECT_TRUE(holds(definition, cp437ToUtf8(texts.definition.definitions[0].text)));
+
+    // Beyond the screens picked above, each frame of the run gives its own rows under their own
+    // numbers, with words only where the program described its graphics.
+    for (std::size_t i = 0; i < frames().size(); ++i) {
+        const Display& s = frames()[i];
+        EXPECT_EQ(screenLines(s), linesFromRows(s))
+            << "frame " << i << ", " << screenName(s.screenId) << ":\n" << joined(screenTextLines(s));
+    }
 }
 
 // Where the bar's end stands: the label nearest its last block, for every hippie value.
@@ -196,6 +295,10 @@
         EXPECT_EQ(lines[0], row(host.frames().back(), 1)) << value;
         EXPECT_EQ(lines[1], "") << value;
         EXPECT_EQ(lines[2], words) << value << ":\n" << joined(lines);
+        // The words carry the bar's first row, and the rows outside the bar keep their text.
+        const std::vector<ScreenLine> numbered = screenLines(host.frames().back());
+        EXPECT_EQ(numbered[2], (ScreenLine{3, words})) << value << ": row " << numbered[2].row;
+        EXPECT_EQ(numbered, linesFromRows(host.frames().back())) << value << ":\n" << joined(lines);
         EXPECT_FALSE(holds(lines, "█")) << value;
         EXPECT_FALSE(holds(lines, "│")) << value;
     }
